The HistCuts tests check bin_of with a handful of hand-picked values on tiny matrices. The cuts built from the large mixed matrix and from the matrix read in feature groups are compared for counts, values or equality, but nothing maps a value back to a bin through them. A lookup that goes wrong at one bin count, or at one cut of a 256-bin feature, would pass. Please have the tests check bin_of around each cut of those matrices and of the small mixed-kind one, and for both feature kinds at each bin count from 1 to 40.

The present checks on bin_of are individual probes. For the three-category feature the test asks for 5, 4, 7 and 9 and expects global bins 2, 1, 3 and 1. These are good documentation, because a reader can follow each by hand, but they only touch a search over a very short list.

The tests on larger inputs stop before the lookup. For the mixed matrix, the test ends by checking that the last offset equals the number of cut values and that features 2, 4 and 0 have 41, 1 and 256 bins. A count of 256 says nothing about whether a value equal to the 200th cut lands in the right bin. The grouped matrix is in the same position: the test asserts the feature count and then goes on to compare cut values column by column.

This matters because the lookup is probably a binary search, and such code tends to fail at particular lengths or at the ends of the range. It also has two rules, one per feature kind, and both have to add the feature's offset. I want a check that applies both rules to whatever cuts it is given, so that each large fixture can use it without a table of expected numbers.

The rules follow from what the tests already establish. In a numeric feature, a value moves past a cut it equals, and anything beyond the last cut stays in the last bin. So the value at global index b belongs in bin b + 1, capped at the feature's last bin, and the next smaller float belongs in bin b. The second statement holds because cuts are strictly increasing, which HistCuts promises for cut_values. Even if two cuts are neighbouring floats, the value just below one is the previous cut, and that also opens bin b.

In a categorical feature a category matches exactly, so the value at index b belongs in bin b itself, and an unseen category falls to the feature's first bin. The largest category plus one is always unseen while categories stay below 2^24, as they do in these fixtures, which gives a safe probe for each of them. I do not probe fractional values such as 5.5, because the tests I am relying on say nothing about how those are treated.

I considered recomputing the expected bin with std::upper_bound for every cell of a matrix. That would repeat the likely implementation inside the test, and most cells would fall well inside a bin where mistakes are unlikely. Probing each cut and its lower neighbour with std::nextafter hits exactly the places where the answer changes, and it needs at most two lookups per cut plus one beyond the end.

The helper, expect_bins_follow_cuts, takes the feature kinds from the caller instead of reading them from the cuts. If it trusted cuts.categorical alone, a feature recorded with the wrong kind would be checked by the wrong rule and could still pass. With the kinds passed in, it first asserts that the two agree. It also asserts the layout it depends on: one offset more than there are features, a first offset of 0, a last offset equal to the number of cut values, and at least one cut per feature. Those are fatal assertions, because indexing after a broken layout would read out of range.

Large fixtures give whatever bin counts the data produce, so they cannot cover the short lengths systematically. A separate test therefore grows a numeric list and a category list by one value per step, from 1 to 40, and lays them out as numeric, categorical, numeric through append_feature_cuts. This puts both kinds behind another feature, so a forgotten offset shows up as well. I set n_features and feature_types by hand there, since I do not want to depend on whether appending cuts maintains them.

Take n equal to 2. The numeric cuts are -18.5 and -17, the categories are 2 and 4, and the offsets are 0, 2, 4 and 6. In feature 0, -18.5 must give bin 1, the float just below it bin 0, and both -17 and -16 bin 1. In feature 1, category 2 must give bin 2 and category 4 bin 3, while 1, 3 and 5 are unseen and must give bin 2. In feature 2, -18.5 must give bin 5. The categories are even numbers precisely so that there is an unseen odd one below each of them.

For the 256-bin feature of the mixed matrix, the present test would accept a bin_of that returned a wrong bin for its 200th cut, since that test never calls bin_of. With the helper, the value at index 199 must map to 200 and its lower neighbour to 199, as feature 0 starts at offset 0. All four results held in one go through the same check, each under its own trace so that a failure names the build it came from.

The edge cases are covered by the same arithmetic. A feature with a single cut has its first and last bin equal, so the cap sends every numeric probe to that one bin. Adding 1 to a very large last cut may round back to the same float, but the expected answer is the last bin in either case. I keep the hand-written probes as they are, because they fix the rules independently of the helper.

Nothing outside the tests has to change, and the only new include is algorithm, for std::min. The cost is small, as the work grows with the number of cuts and not with the number of rows. What these checks should pin down is the boundary itself: which side of a cut an equal value falls on, what happens past the end, and that every result is a global bin number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,40 @@
   auto cuts = HistCuts::from_view(m.view(), max_bin);
   EXPECT_TRUE(cuts.has_value());
   return cuts ? *cuts : HistCuts{};
+}
+
+// Checks the layout of the cuts and the bins that bin_of gives around each of them. `types` holds
+// the expected kind of every feature, so cuts recorded with a wrong kind fail too.
+void expect_bins_follow_cuts(const HistCuts& cuts, const std::vector<std::uint8_t>& types) {
+  ASSERT_EQ(cuts.n_features, types.size());
+  ASSERT_EQ(cuts.cut_ptrs.size(), types.size() + 1);
+  ASSERT_EQ(cuts.cut_ptrs.front(), 0u);
+  ASSERT_EQ(cuts.cut_ptrs.back(), cuts.cut_values.size());
+  for (std::uint64_t f = 0; f < types.size(); ++f) {
+    SCOPED_TRACE(f);
+    const bool categorical = types[f] == kCategorical;
+    ASSERT_EQ(cuts.categorical(f), categorical);
+    ASSERT_LT(cuts.cut_ptrs[f], cuts.cut_ptrs[f + 1]);
+    const std::uint32_t first = cuts.cut_ptrs[f];
+    const std::uint32_t last = cuts.cut_ptrs[f + 1] - 1;
+    for (std::uint32_t b = first; b <= last; ++b) {
+      const float cut = cuts.cut_values[b];
+      if (b > first) {
+        EXPECT_LT(cuts.cut_values[b - 1], cut);
+      }
+      if (categorical) {
+        EXPECT_EQ(cuts.bin_of(f, cut), b) << cut;
+      } else {
+        // A cut opens the next bin, if there is one; the float just below it is still in bin b.
+        const float below = std::nextafter(cut, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(cuts.bin_of(f, cut), std::min(b + 1, last)) << cut;
+        EXPECT_EQ(cuts.bin_of(f, below), b) << below;
+      }
+    }
+    // Past the end: an unseen category goes to the first bin, a large number to the last.
+    const float beyond = cuts.cut_values[last] + 1.0f;
+    EXPECT_EQ(cuts.bin_of(f, beyond), categorical ? first : last) << beyond;
+  }
 }
 
 TEST(HistCuts, NumericCutsAndBins) {
@@ -61,6 +96,7 @@
   EXPECT_EQ(cuts.bin_of(1, 4.0f), 1u);  // unseen: the feature's first bin
   EXPECT_EQ(cuts.bin_of(1, 7.0f), 3u);
   EXPECT_EQ(cuts.bin_of(1, 9.0f), 1u);
+  expect_bins_follow_cuts(cuts, m.types);
   EXPECT_EQ(std::vector<float>(cuts.feature_cuts(2).begin(), cuts.feature_cuts(2).end()), (std::vector<float>{1}));
 
   Matrix none = dense_matrix(2, 1, {kNaN, kNaN});
@@ -160,6 +196,28 @@
   EXPECT_EQ(refused.error().kind(), error::Kind::InvalidData);
   // The refused append leaves cut_ptrs unchanged.
   EXPECT_EQ(cuts.cut_ptrs, (std::vector<std::uint32_t>{0, 3}));
+}
+
+// A lookup that goes wrong only at some bin counts, or only behind another feature, shows here.
+TEST(HistCuts, BinOfAtEverySmallBinCount) {
+  const std::vector<std::uint8_t> types{0, 1, 0};
+  std::vector<float> numeric, categories;
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // Numeric cuts run up from -18.5; categories are 2, 4, ..., each with an unseen odd one below.
+    numeric.push_back(1.5f * static_cast<float>(n) - 20.0f);
+    categories.push_back(static_cast<float>(2 * n));
+    HistCuts cuts;
+    ASSERT_TRUE(append_feature_cuts(cuts, numeric));
+    ASSERT_TRUE(append_feature_cuts(cuts, categories));
+    ASSERT_TRUE(append_feature_cuts(cuts, numeric));
+    cuts.n_features = types.size();
+    cuts.feature_types = types;
+    EXPECT_EQ(cuts.cut_ptrs, (std::vector<std::uint32_t>{0, n, 2 * n, 3 * n}));
+    expect_bins_follow_cuts(cuts, types);
+    // Unseen categories below and between the seen ones go to feature 1's first bin, n.
+    for (const float c : categories) EXPECT_EQ(cuts.bin_of(1, c - 1.0f), n) << c;
+  }
 }
 
 TEST(HistCuts, TransposeDense) {
@@ -199,6 +257,11 @@
   EXPECT_EQ(one[0].n_bins(2), 41u);  // every category
   EXPECT_EQ(one[0].n_bins(4), 1u);   // a constant column
   EXPECT_EQ(one[0].n_bins(0), 256u);
+  // Dense and sparse, by row weight and by hessian: bin_of agrees with the cuts of each.
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_bins_follow_cuts(one[i], m.types);
+  }
 }
 
 // A dense matrix too large to copy feature-major at once is read a group of
@@ -219,6 +282,8 @@
     SCOPED_TRACE(threads);
     const HistCuts whole = pool::testing::on_threads(threads, [&] { return cuts_of(m); });
     ASSERT_EQ(whole.n_features, cols);
+    // Offsets and bins stay right across the group boundary as well.
+    expect_bins_follow_cuts(whole, m.types);
     // Covers both sides of the 29-feature group boundary and the categorical column.
     for (const std::uint64_t f : {0u, 13u, 28u, 29u, 30u}) {
       Matrix column = dense_matrix(rows, 1, std::vector<float>(rows));
